Rows of the glyph choice grid are reused between calls, but a reused row keeps reporting to the receiver it got when it was created. A later call with another receiver or slot goes unheard on those rows, and rows first made without a receiver stay silent. Make every row that a call shows report to the receiver and slot of that call, exactly once and to no former listener. A call that names no receiver or slot should leave the listeners as they are. The grid must also reuse or hide its container's own rows only, not equally named rows in a nested container.

fillGlyphChoiceGrid keeps its row widgets between calls and finds them again by object name, label%1 and combo%1. Most of a row follows the current call, because the label text and the items are set each time. The listener does not: the two connect calls stand inside the branch that creates the combo, so a row's receiver and slot are fixed on the day the row is born.

The comment there gives the reason and admits the cost. Connecting on every call would deliver each signal twice to the same receiver, so the code connects once, and it says that a later call with another receiver doesn't rewire existing rows. The first half is a sound concern, but the second half is a fault. The function takes a receiver and a slot as arguments, and for a reused row it silently ignores both.

Take a container that is filled with two rows for receiver A and then with three rows for receiver B. Under the present lines the second call finds combo0 and combo1, skips the creation branch and leaves both connected to A. Only combo2 is new, so only combo2 reports to B. One visible grid then has two listeners, and B hears a choice in the third row but none in the first two. With the new lines all three combos report to B, and A hears nothing from them.

The same cause has a quieter form. If the first call passes a null receiver or a null slot, the rows are created without any connection, and no later call can give them one. After the change, the next call that names both connects them like any other row.

The remedy is to make the wiring part of every call. A small helper, connectChoiceCombo, disconnects the listeners of activated(int,int) and highlighted(int,int) and then connects the given slot to both. Running it for new and reused combos alike gives one rule. Disconnecting first also covers the double delivery that the old comment worries about, since a refill for the same receiver ends with one connection per signal again.

I considered Qt::UniqueConnection, which would stop duplicates with less code. It solves only half of the problem, because A would stay connected next to B and both would react to one choice. Remembering the former receiver on the combo would allow a narrower disconnect, but it adds state that has to survive the receiver's destruction. These combos are created by this function for the purpose of reporting to its receiver, so clearing those two signals is simpler. The price is that anything else connected directly to them is dropped at the next refill with a receiver, which is what a single listener means.

The disconnect names the two-argument signatures on purpose. QZOVIDComboBox sends these signals in addition to the one-argument ones of QComboBox, and it probably feeds them through internal connections from activated(int) and highlighted(int). Those belong to other signals, so they stay in place. A disconnect without a signal name would cut them as well and leave the combo mute.

A call without a receiver or without a slot needs a decision. I let it leave the existing wiring alone. Today such a call changes no connection either, and a caller that only wants to refresh the items should not silence the grid by doing so. A new row created by such a call still starts unconnected, as it does now.

Rewiring makes a second weakness in the reuse more serious. findChild searches all descendants by default, and the names label0 and combo0 are the same in every container. Suppose a container has one row of its own and holds a nested container with three. A call with one row for the outer container reaches the surplus loop at index 1, finds the nested label1 and combo1, and hides them, then does the same at index 2. If the outer container has no row yet, the nested label0 and combo0 are taken for its own and no row is created at all.

With the new helper in place, that mix-up would also take the nested combo away from its proper receiver. So the lookup has to be limited before the wiring can be trusted. The grid is the container's own layout and the widgets are created with the container as parent, so a row is always a direct child. Searching with Qt::FindDirectChildrenOnly therefore still finds every row of the container and nothing below it. In the example, the outer call keeps its row 0, finds neither widget at index 1 and stops. I use one lookup helper for all four searches, so that filling and hiding cannot disagree about what a row is.

The contextual lookup view passes itself as the receiver each time, so it ends with the same single connection per signal as before. A refill may happen while one of these signals is being delivered. Qt allows a disconnect at that point, and a connection made during an emission does not take part in that emission, so the slot is not entered a second time for one choice. The id still equals the row number, because it is set at creation and the name ties the combo to that row. The comments about connecting only at creation become false and have to go, and the overview at the top should say who hears a reused row.

Tests should fill one container with two rows for one receiver and then with three for another, emit activated and highlighted with two arguments on each combo, and expect one delivery each to the second receiver and none to the first. A refill with the same receiver should still deliver once, a refill with a null receiver should keep the listener, and rows first made without one should report after a call that names one. A nested container with its own rows should come through a call on the outer container with its rows still shown, filled and connected.

@@ -2,7 +2,9 @@
  * Turns font nodes into the contents of combo boxes and glyph lists. For a contextual rule,
  * classSequenceGlyphs or coverageSequenceGlyphs first builds a table with one glyph list per
  * sequence position. fillGlyphChoiceGrid then shows each list as one row, filling its combo
- * through fillGlyphCombo, and glyphChoiceAt maps a row and an item index back to a glyph id. A
+ * through fillGlyphCombo, and glyphChoiceAt maps a row and an item index back to a glyph id. The
+ * rows stay in the container for later calls and report to the receiver of the latest call that
+ * shows them and names one. A
  * null widget, node, font or table is accepted throughout and leads to empty or hidden widgets, or
  * to a false result.
  */
@@ -127,6 +129,39 @@
     combo->setEnabled(combo->count() > 1);
 }
 
+namespace {
+
+// Finds a row widget of the container's own grid, or null. The rows are direct children of the
+// container, so the search stops there. A deeper one would also return the rows of a nested
+// container, which carry the same names but belong to another grid.
+template <class T>
+T *choiceRowWidget(const QWidget *container, const QString &name)
+{
+    return container->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the receiver's slot the only listener of the combo's signals that carry the id, whether
+// the combo is new or left from an earlier call.
+void connectChoiceCombo(QZOVIDComboBox *combo, QObject *receiver, const char *slot)
+{
+    // A call that names no complete target only refreshes the row, which keeps the listener it
+    // has.
+    if (!receiver || !slot)
+        return;
+    // The former connections go first. Otherwise a refill for the same receiver would deliver each
+    // signal twice, and a refill for another one would leave the former receiver listening. The
+    // (int,int) signature picks the signals that carry the id, so connections of the one-argument
+    // signals are not touched.
+    QObject::disconnect(combo, SIGNAL(activated(int,int)), nullptr, nullptr);
+    QObject::disconnect(combo, SIGNAL(highlighted(int,int)), nullptr, nullptr);
+    QObject::connect(combo, SIGNAL(activated(int,int)), receiver, slot);
+    QObject::connect(combo, SIGNAL(highlighted(int,int)), receiver, slot);
+}
+
+} // namespace
+
+// The row widgets are created on demand and reused by later calls for the same container. Text,
+// items and listener of a shown row all follow the current call.
 void fillGlyphChoiceGrid(const GlyphChoiceTable *table, QObject *receiver, const char *slot, QWidget *container,
                          QZOVffOTFMainNode *font, bool reverseNumbering)
 {
@@ -139,7 +174,7 @@
     if (grid) {
         for (int i = 0; i < n; ++i) {
             const QString labelName = QStringLiteral("label%1").arg(i), comboName = QStringLiteral("combo%1").arg(i);
-            auto *label = container->findChild<QLabel *>(labelName);
+            auto *label = choiceRowWidget<QLabel>(container, labelName);
             if (!label) {
                 label = new QLabel(container);
                 label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -149,20 +184,16 @@
             // With three rows and reverse numbering the labels read 2, 1, 0. The combo's id stays
             // the row number i either way, so it can index the table directly.
             label->setText(QString::number(reverseNumbering ? n - 1 - i : i));
-            auto *combo = container->findChild<QZOVIDComboBox *>(comboName);
+            auto *combo = choiceRowWidget<QZOVIDComboBox>(container, comboName);
             if (!combo) {
                 combo = new QZOVIDComboBox(container);
                 combo->setObjectName(comboName);
                 combo->setId(i);
-                // Connected only when the combo is created, so reusing a row doesn't deliver each
-                // signal twice. A later call with another receiver doesn't rewire existing rows.
-                // The (int,int) signature picks the signals that carry the id.
-                if (receiver && slot) {
-                    QObject::connect(combo, SIGNAL(activated(int,int)), receiver, slot);
-                    QObject::connect(combo, SIGNAL(highlighted(int,int)), receiver, slot);
-                }
                 grid->addWidget(combo, i, 1);
             }
+            // Outside the branch above, because a reused row has to report to the receiver of this
+            // call and not to the one it was created for.
+            connectChoiceCombo(combo, receiver, slot);
             // A reused combo has already been shown, so AdjustToContentsOnFirstShow alone would
             // not follow its new items. The policy is switched for the refill and then put back.
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -175,8 +206,8 @@
         // search. After a call with five rows, a call with two hides rows 2, 3 and 4 and stops at
         // 5.
         for (int i = n;; ++i) {
-            auto *label = container->findChild<QLabel *>(QStringLiteral("label%1").arg(i));
-            auto *combo = container->findChild<QZOVIDComboBox *>(QStringLiteral("combo%1").arg(i));
+            auto *label = choiceRowWidget<QLabel>(container, QStringLiteral("label%1").arg(i));
+            auto *combo = choiceRowWidget<QZOVIDComboBox>(container, QStringLiteral("combo%1").arg(i));
             if (!label && !combo)
                 break;
             if (label)
